The security tests check that a publisher refused over TLS or over its login keeps retrying, reports the reason once and delivers nothing. They stop there. A publisher that threw away its lines on a refusal, or that could not connect later, would still pass.

Please cover recovery as well. When a server certificate for the wrong host name is replaced, or the broker's password is changed to the one the publisher uses, the running publisher should connect without a restart, and the lines it took while refused should reach the broker, with none dropped. The existing checks must stay as strict as they are.

Both refusal branches prove the same three things today. The broker's log shows at least three more refusals than before the case started, the publisher has made exactly one report, and the subscriber has received nothing on the case's line topic. Those are the right checks for the refusal itself, but they say nothing about what happens to the publisher afterwards.

That leaves a real hole. Suppose the publisher emptied its queue whenever a handshake failed. In the "certificate for another name" case the line "secret line" would be gone, and the assertion that `Payloads` is empty would still hold. The same is true of a publisher that gave up after a few attempts, because the wait ends as soon as the third extra refusal is logged.

Recovery is also the part a user relies on. A wrong certificate or a stale password is normally put right on the broker's side while the publisher keeps running, and `MqttOptions` promises that lines wait while the broker cannot be reached. A refused login is one way of not reaching it, so the promise should be pinned down for TLS and for credentials alike.

The options checks have no counterpart to this. There `Start` returns false and no thread runs, so there is nothing to recover and I leave that test alone.

To repair the broker's side I can either signal it to reload its files or kill it and start it again. A reload would be quicker, but it depends on what the installed mosquitto rereads for certificates and password files. `Broker` already offers `Kill` and `Start`, and `Start` uses the same port and the same extra configuration, so only the contents of the named files have to change between the two calls. I choose the restart.

The restart also makes the check stronger. The broker in these tests runs without persistence, so a restarted one holds no retained messages. Whatever it hands out on the line topic must have been published after the repair, which rules out a line that slipped through earlier.

It brings one trap with it. A subscriber that stays connected across the restart needs about a second to come back, while the publisher retries within 400 ms at most, so that subscriber could miss the first lines and see only the retained one. Expecting it to record all the lines would make the test flaky.

So I split the proof in two. `Counts` tells when nothing is queued and nothing is in flight any more, and its `dropped` and `refused` members must both be 0, which together mean the broker has acknowledged every line. Only then does a new subscriber connect, and it must receive the newest line as the retained message. If the newest line did not go out last, a different one would be retained and the wait would fail.

The publisher takes its three lines at different moments: "first line" right after `Start`, "second line" once the refusal has been reported, and "third line" once the log shows three more refusals than before `Start`. This covers lines that were waiting before the first refusal as well as lines taken between retries. With `before` at 0, the log has to reach 3 refusals before the third line is even queued, and after the repair the subscriber has to see "third line".

The reports need some care around the restart. Until the kill there must be exactly one, as in the existing cases. While the broker is down, a retry may add a report about the lost or refused connection, depending on timing, so an exact total afterwards would be wrong. I count only the original reason, which must still be 1, and wait for ": connected".

The TLS scenario starts with a listener that shows the certificate for another name, so the publisher reports that host name verification failed. The repair copies the matching certificate and its key over those two files. Both have to be replaced, since a certificate with a foreign key would keep the listener from starting. The test also waits for the TLS port before it starts the publisher, because a connection refused at that point would add a second report.

The login scenario gives the broker another password for the user "portlark", and the publisher has the one that becomes valid later. The repair runs `mosquitto_passwd` with `-b` but without `-c`, which updates the user in the existing file. The subscriber logs in only after the repair, so it can use the same credentials as the publisher.

The two scenarios differ only in the broker, the options, the log text, the reason, the repair and the subscriber's login, so one function can run both. It uses fatal assertions and returns void, and each test calls it last, so a failure inside it cannot let later statements run on a broken state. The wait for three more refusals would then exist three times, so I give it a name and put the two log texts beside it as constants. It returns a bool, and the existing tests keep their own `ASSERT_TRUE` with the broker's log as the message, so they still stop at the same point. For `refusals` equal to 5, for example, they wait for 8 occurrences before and after.

Nothing outside the tests has to change. `std::function` becomes part of a signature here, so I include `<functional>` directly, along with `<filesystem>` and `<system_error>` for the copying. The comment at the top should mention recovery too. The cost is one extra broker start per new test, plus a few retries at the short delays that `TestOptions` sets.

@@ -1,9 +1,12 @@
-// TLS, credentials and options the publisher must refuse. The certificates
-// and the password file are made by each test, with openssl and
-// mosquitto_passwd.
+// TLS, credentials and options the publisher must refuse, and how it goes on
+// once a broker that refused it is put right. The certificates and the
+// password file are made by each test, with openssl and mosquitto_passwd.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mqtt/mqtt_publisher.h"
@@ -11,6 +14,61 @@
 
 namespace portlark::mqtt_test {
 namespace {
+
+// What the broker logs for each failed connection attempt: a TLS handshake that the publisher broke
+// off, and a login answered with CONNACK code 5.
+constexpr const char* kTlsRefusal = "OpenSSL Error";
+constexpr const char* kLoginRefusal = "Sending CONNACK to 127.0.0.1 (0, 5)";
+
+// Waits until the broker has logged `refusal` three times more than the `before` times counted
+// earlier: the publisher keeps retrying and is refused each time.
+bool RefusedAgain(const Broker& broker, const std::string& refusal, size_t before) {
+  return WaitUntil([&] { return CountOf(broker.Log(), refusal) >= before + 3; }, kTimeout);
+}
+
+// Runs a publisher that `broker` refuses, which it reports as `reason`. Then `repair` changes the
+// files the broker reads, the broker is restarted, and the same publisher must connect and deliver
+// the lines it took while it was refused. `login` is for the subscriber, after the repair.
+void ExpectLinesKeptUntilAccepted(Broker& broker, const MqttOptions& options,
+                                  const std::string& refusal, const std::string& reason,
+                                  const std::function<bool()>& repair,
+                                  const SubscriberOptions& login = {}) {
+  Reports reports;
+  MqttPublisher pub(options, RealClock(), reports.Sink());
+  const size_t before = CountOf(broker.Log(), refusal);
+  std::string error;
+  ASSERT_TRUE(pub.Start(&error)) << error;
+  // The lines are taken at different moments: at the start, after the first refusal, and after
+  // several more.
+  pub.PublishLine("first line");
+  ASSERT_TRUE(reports.WaitFor(reason)) << reports.Joined();
+  pub.PublishLine("second line");
+  ASSERT_TRUE(RefusedAgain(broker, refusal, before)) << broker.Log();
+  pub.PublishLine("third line");
+  EXPECT_EQ(reports.All().size(), 1u) << reports.Joined();
+
+  broker.Kill();
+  ASSERT_TRUE(repair());
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(reports.WaitFor(": connected")) << reports.Joined();
+  // The restart itself may be reported as a lost connection, but the old reason must not return.
+  EXPECT_EQ(reports.Count(reason), 1u) << reports.Joined();
+
+  // Nothing waits, nothing is in flight and nothing was dropped: the broker has every line.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const MqttCounts counts = pub.Counts();
+        return counts.queued == 0 && counts.in_flight == 0;
+      },
+      kTimeout));
+  EXPECT_EQ(pub.Counts().dropped, 0u);
+  EXPECT_EQ(pub.Counts().refused, 0u);
+  // The broker keeps no database, so what it retains was published after the restart. It retains
+  // the line published last, which must be the newest one.
+  Subscriber sub(broker.port(), options.topic + "/#", login);
+  ASSERT_TRUE(sub.WaitSubscribed());
+  EXPECT_TRUE(sub.WaitForPayload(options.topic + "/line", "third line"));
+}
 
 // Each case breaks one field of otherwise valid options. Start must return false with an error
 // that names the problem. Because reports stays empty even after PublishLine and Stop, no
@@ -110,7 +168,7 @@
     Reports reports;
     MqttPublisher pub(options, RealClock(), reports.Sink());
     // Counted before Start, so the later wait sees only refusals caused by this case.
-    const size_t refusals = CountOf(broker.Log(), "OpenSSL Error");
+    const size_t refusals = CountOf(broker.Log(), kTlsRefusal);
     std::string error;
     ASSERT_TRUE(pub.Start(&error)) << error;
     pub.PublishLine("secret line");
@@ -119,13 +177,38 @@
       EXPECT_TRUE(sub.WaitForPayload(topic + "/line", "secret line"));
     } else {
       // Refused every time it retries, and said once.
-      ASSERT_TRUE(WaitUntil([&] { return CountOf(broker.Log(), "OpenSSL Error") >= refusals + 3; },
-                            kTimeout))
-          << broker.Log();
+      ASSERT_TRUE(RefusedAgain(broker, kTlsRefusal, refusals)) << broker.Log();
       EXPECT_EQ(reports.All().size(), 1u) << reports.Joined();
       EXPECT_TRUE(sub.Payloads(topic + "/line").empty());
     }
   }
+}
+
+// The listener first shows a certificate for another host name. The repair puts the matching
+// certificate and its key in the same files.
+TEST(MqttTls, LinesTakenWhileTheCertificateIsRefusedArriveOnceItIsReplaced) {
+  Certificates certs;
+  ASSERT_TRUE(certs.Make());
+  const int tls_port = FreePort();
+  Broker broker("listener " + std::to_string(tls_port) + " 127.0.0.1\n" + "certfile " +
+                certs.Path("elsewhere.crt") + "\n" + "keyfile " + certs.Path("elsewhere.key") +
+                "\n");
+  ASSERT_TRUE(broker.Start());
+  // A port that is not open yet would add a report of its own.
+  ASSERT_TRUE(WaitUntil([&] { return PortAccepts(tls_port); }, kTimeout));
+
+  MqttOptions options = TestOptions(tls_port, "tls-repair");
+  options.tls = true;
+  options.ca_file = certs.Path("ca.crt");
+  const auto replace = [&](const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return fs::copy_file(certs.Path(from), certs.Path(to), fs::copy_options::overwrite_existing,
+                         ec);
+  };
+  ExpectLinesKeptUntilAccepted(
+      broker, options, kTlsRefusal, ": TLS: host name verification failed", [&] {
+        return replace("server.crt", "elsewhere.crt") && replace("server.key", "elsewhere.key");
+      });
 }
 
 // The broker refuses anonymous clients, so a publisher with no credentials is refused just like a
@@ -168,10 +251,8 @@
     options.client_id = id;
     Reports reports;
     MqttPublisher pub(options, RealClock(), reports.Sink());
-    // The broker logs each refusal as its CONNACK with code 5.
-    const std::string refusal = "Sending CONNACK to 127.0.0.1 (0, 5)";
     // The refusal count is taken before this case starts, so earlier cases do not count.
-    const size_t refusals = CountOf(broker.Log(), refusal);
+    const size_t refusals = CountOf(broker.Log(), kLoginRefusal);
     ASSERT_TRUE(pub.Start(nullptr));
     pub.PublishLine("line");
     ASSERT_TRUE(reports.WaitFor(c.report)) << reports.Joined();
@@ -179,9 +260,7 @@
       EXPECT_TRUE(sub.WaitForPayload(topic + "/line", "line"));
     } else {
       // Refused at every retry, reported once.
-      ASSERT_TRUE(
-          WaitUntil([&] { return CountOf(broker.Log(), refusal) >= refusals + 3; }, kTimeout))
-          << broker.Log();
+      ASSERT_TRUE(RefusedAgain(broker, kLoginRefusal, refusals)) << broker.Log();
       EXPECT_EQ(reports.All().size(), 1u) << reports.Joined();
       EXPECT_TRUE(sub.Payloads(topic + "/line").empty());
     }
@@ -196,5 +275,25 @@
   }
 }
 
+// The broker first knows the user by another password. The repair gives the user the password that
+// the publisher has been sending all along.
+TEST(MqttCredentials, LinesTakenWhileTheLoginIsRefusedArriveOnceItIsAccepted) {
+  TempDir dir;
+  const std::string password = "s3cret-Pw-4711";
+  const std::string passwd = (dir.path() / "passwd").string();
+  ASSERT_TRUE(Shell("mosquitto_passwd -c -b " + passwd + " portlark 0ther-Pw-2342"));
+  Broker broker("allow_anonymous false\npassword_file " + passwd + "\n");
+  ASSERT_TRUE(broker.Start());
+
+  MqttOptions options = TestOptions(broker.port(), "cred-repair");
+  options.user = "portlark";
+  options.password = password;
+  // Without -c, mosquitto_passwd updates the user in the existing file.
+  ExpectLinesKeptUntilAccepted(
+      broker, options, kLoginRefusal, ": not authorised",
+      [&] { return Shell("mosquitto_passwd -b " + passwd + " portlark " + password); },
+      {.user = "portlark", .password = password});
+}
+
 }  // namespace
 }  // namespace portlark::mqtt_test
